Tag handling in the remux copy and check depends on how a key is capitalised, although FFmpeg by default treats such keys as one. A "TIMECODE" or "ENCODER" tag slips past the filters, a "TITLE" that reads back as "title" is reported as changed, and a lost "HANDLER_NAME" goes unnoticed. A language or handler name that the source never had is also reported once the muxer fills one in.

Tags should be filtered and compared regardless of ASCII case, and stream tags found only in the written file should be ignored. Otherwise sound files are refused and a real loss can pass.

The tag code answers two questions: which tags belong to the container and must be left out, and whether a tag that should be carried has survived. Both answers currently depend on the exact capitalisation of the key. `isContainerOwnTag` uses `std::ranges::find` over string views, `isTimecodeTag` uses `==` on a string view, and `sameTag` passes `AV_DICT_MATCH_CASE` to `av_dict_get`. A key that differs only in its capitals is therefore a different key to all three.

FFmpeg does not see it that way. Without `AV_DICT_MATCH_CASE`, its dictionary functions ignore ASCII case, and the copy loop already relies on that default: it calls `av_dict_set` with flags 0, so "TITLE" and "title" end up in one entry. The copy thus works under one rule and the filters and comparison under another. Containers do differ in spelling, since Matroska files commonly hold keys in capitals while the MOV side uses lower case.

The filters show the first consequence. The comment on `isTimecodeTag` says that a "timecode" tag would make the muxer add a timecode track of its own. With a source tag spelled "TIMECODE", `isTimecodeTag` returns false and the tag is copied. The muxer probably looks it up with the default flags, so it would find the tag and add exactly the track the filter is there to prevent. "ENCODER" passes `isContainerOwnTag` in the same way, and the muxer then probably replaces its value.

The comparison fails in both directions. Suppose the source container has "TITLE" set to "Harbour" and the written file reads back "title" set to "Harbour". Under the present `sameTag`, the lookup of "TITLE" finds an entry before and none after, so the result is the tag "TITLE", although the value is intact. With the new lookup, the second search falls back to "title", the two values are equal, and nothing is reported.

The opposite error is quieter. Take a stream whose source has "HANDLER_NAME" set to "Camera A", and a written stream with no handler name at all. The loop asks for "handler_name", and the case-sensitive lookup finds nothing on either side, so `sameTag` returns true and the loss goes unreported. With the fallback, the source entry is found, the written one is not, and the function returns the tag "handler_name".

There is a related mismatch in `changedStreamProperty`. Its comment says that tags present only in `after` are not looked at, yet `sameTag` demands that a tag be present on both sides or on neither. If the source stream has no "handler_name" and the muxer supplies "VideoHandler", the function reports the tag. Nothing of the source was lost there. I take the comment as the intended contract and make the code follow it.

For the filters I add `sameKey`, a thin wrapper around `av_strcasecmp`. That function folds ASCII letters only and does not consult the locale, which is the rule the dictionary itself applies. Writing my own loop over `std::tolower` would bring in the locale and the signed `char` pitfall for no gain. The function lives in `libavutil/avstring.h`, which I include directly inside `extern "C"`, because it is a C header and I do not want to rely on another header pulling it in.

`av_strcasecmp` needs null-terminated strings, so I turn the two tag arrays into arrays of `const char*`. This also removes an awkward spot in the stream loop, where `key.data()` needs a comment explaining why the view is null-terminated. With the pointer type that guarantee is the ordinary expectation for a C string. `tagName` takes a `std::string_view`, so it accepts the pointers unchanged.

For lookups, the simplest step would be to drop `AV_DICT_MATCH_CASE` from `sameTag`. I prefer `findTag`, which tries the exact spelling first and falls back to the case-insensitive search only when that finds nothing. A dictionary can hold both "TITLE" and "title" if something built it with case-sensitive flags. A plain insensitive search would return the first entry for both keys, and a differing second value would never be examined.

That double-spelling case deserves a worked example. If the source holds "TITLE" as "A" and then "title" as "B", the copy keeps one entry with the value "B". Checking "TITLE" then compares "A" with "B" and reports the tag, which is right because "A" is gone. If both values are "A", the present code still reports "TITLE" as missing, whereas the new code accepts it because the value survives. I note the merging beside the `av_dict_set` call, since the flags of 0 are easy to overlook.

The one-sided rule goes into a separate `keepsTag` instead of into `sameTag`. `sameTag` treats an added tag as a difference, and its remaining use is probably the chapter comparison, where a title that appears from nowhere is a genuine change. Loosening it for everyone would weaken that check. `keepsTag` returns true when `before` lacks the tag and otherwise defers to `sameTag`, so a missing or altered value still counts.

In `changedContainerProperty` the entries come from `before`, so the tag always exists there and `keepsTag` gives the same answer as `sameTag` would. I use it because it states what the loop means. The message keeps the source's spelling, as it passes `entry->key` to `tagName`, which is the name a user would recognise. Stream messages continue to use the lower-case names from `carriedStreamTags`. The function's comment has to change too, because "unchanged" would no longer be true of the key's capitals.

The signatures stay as they are. The timecode track writer calls both copy functions on its output and later passes the input and the written file to both comparisons, so it needs no adjustment. It most likely refuses the file when the returned string is not empty, which is why a false difference matters. For sources whose keys already match exactly, the exact lookup succeeds first and the comparison of values is the same as today.

Tests should pin both directions. A container "TITLE" against a written "title" should give an empty string with equal values and the tag "TITLE" with different ones. A stream with "HANDLER_NAME" should give the tag "handler_name" when the written stream has none, and an empty string when the same value comes back in lower case. A handler name or language only in the written stream should give an empty string. Finally, copying a stream tagged "TimeCode" and a container tagged "ENCODER" should leave neither tag in the output's metadata.

@@ -11,6 +11,10 @@
 #include <array>
 #include <string_view>
 
+extern "C" {
+#include <libavutil/avstring.h>
+}
+
 #include "media_timecode/media_timecode_errors.h"
 
 namespace tallyvane {
@@ -19,15 +23,20 @@
 
 // Tags the demuxer makes up from the file type box, the timecode the new track replaces,
 // and the writing application's name, which the muxer sets itself.
-constexpr std::array<std::string_view, 5> containerOwnTags = {"major_brand", "minor_version", "compatible_brands",
-                                                              "timecode", "encoder"};
+constexpr std::array<const char*, 5> containerOwnTags = {"major_brand", "minor_version", "compatible_brands",
+                                                         "timecode", "encoder"};
 
 // The stream tags the muxer writes from what it is given; others, such as the vendor of
 // a sample description, it sets itself.
-constexpr std::array<std::string_view, 2> carriedStreamTags = {"language", "handler_name"};
-
+constexpr std::array<const char*, 2> carriedStreamTags = {"language", "handler_name"};
+
+// Containers spell the same key differently, "handler_name" in one and "HANDLER_NAME" in another.
+// Like FFmpeg's dictionaries by default, this ignores the case of ASCII letters and the locale.
+bool sameKey(const char* a, const char* b) { return av_strcasecmp(a, b) == 0; }
+
+// True for any capitalisation of a key the container makes for itself.
 bool isContainerOwnTag(const char* key) {
-    return std::ranges::find(containerOwnTags, std::string_view(key)) != containerOwnTags.end();
+    return std::ranges::any_of(containerOwnTags, [key](const char* own) { return sameKey(own, key); });
 }
 
 // Visits every entry by matching the empty prefix with AV_DICT_IGNORE_SUFFIX and skips keys that
@@ -38,6 +47,7 @@
     const AVDictionaryEntry* entry = nullptr;
     while ((entry = av_dict_get(metadata, "", entry, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
         if (dropped(entry->key)) continue;
+        // With no flags, keys that differ only in case share one entry, which keeps the last value.
         if (av_dict_set(&copy, entry->key, entry->value, 0) < 0) {
             av_dict_free(&copy);
             throw TimecodeMediaWriteError("out of memory copying metadata");
@@ -46,15 +56,31 @@
     return copy;
 }
 
-// A "timecode" tag would make the muxer add a timecode track of its own.
-bool isTimecodeTag(const char* key) { return std::string_view(key) == "timecode"; }
-
-// True when the key is absent from both, or present in both with the same value; keys match
-// case-sensitively.
+// A "timecode" tag, however capitalised, would make the muxer add a timecode track of its own.
+bool isTimecodeTag(const char* key) { return sameKey(key, "timecode"); }
+
+// Returns the entry spelled exactly like `key`, or else the first whose key differs only in case,
+// or nullptr when there is neither. The exact spelling goes first so that a dictionary holding
+// both "TITLE" and "title" has each of them looked at.
+const AVDictionaryEntry* findTag(const AVDictionary* metadata, const char* key) {
+    const AVDictionaryEntry* exact = av_dict_get(metadata, key, nullptr, AV_DICT_MATCH_CASE);
+    if (exact != nullptr) return exact;
+    return av_dict_get(metadata, key, nullptr, 0);
+}
+
+// True when the key is absent from both, or present in both with the same value. The two sides may
+// capitalise the key differently; values must match exactly.
 bool sameTag(const AVDictionary* before, const AVDictionary* after, const char* key) {
-    const AVDictionaryEntry* a = av_dict_get(before, key, nullptr, AV_DICT_MATCH_CASE);
-    const AVDictionaryEntry* b = av_dict_get(after, key, nullptr, AV_DICT_MATCH_CASE);
-    return (a == nullptr) == (b == nullptr) && (a == nullptr || std::string_view(a->value) == b->value);
+    const AVDictionaryEntry* a = findTag(before, key);
+    const AVDictionaryEntry* b = findTag(after, key);
+    if (a == nullptr || b == nullptr) return a == b;
+    return std::string_view(a->value) == b->value;
+}
+
+// True when nothing of the tag in `before` is lost: either `before` has no such tag, or `after` has
+// it with the same value. Unlike sameTag, this accepts a tag that only `after` has.
+bool keepsTag(const AVDictionary* before, const AVDictionary* after, const char* key) {
+    return findTag(before, key) == nullptr || sameTag(before, after, key);
 }
 
 std::string tagName(std::string_view key) { return "the tag \"" + std::string(key) + "\""; }
@@ -137,7 +163,8 @@
 
 // Checks in a fixed order and reports only the first difference: codec, pixel aspect ratio, field
 // order, colour, disposition, then each side data type of `before`, then the carried tags. Side
-// data or tags present only in `after` are not looked at.
+// data or tags present only in `after` are not looked at, as a muxer may fill in a language or a
+// handler name that the source never had.
 std::string changedStreamProperty(const AVFormatContext& source, const AVStream& before,
                                   const AVFormatContext& written, const AVStream& after) {
     const AVCodecParameters& a = *before.codecpar;
@@ -156,16 +183,15 @@
             return std::string("the side data \"") + av_packet_side_data_name(side.type) + "\"";
         }
     }
-    for (const std::string_view key : carriedStreamTags) {
-        // The keys are string literals, so data() is null-terminated as av_dict_get needs.
-        if (!sameTag(before.metadata, after.metadata, key.data())) return tagName(key);
+    for (const char* key : carriedStreamTags) {
+        if (!keepsTag(before.metadata, after.metadata, key)) return tagName(key);
     }
     return {};
 }
 
 // Chapters must match in count and, pairwise in order, in title and times. Then each tag of
-// `before` that the container does not make itself must read back unchanged; tags added in `after`
-// are not checked.
+// `before` that the container does not make itself must read back with the same value, though its
+// key may come back in another case; tags added in `after` are not checked.
 std::string changedContainerProperty(const AVFormatContext& before, const AVFormatContext& after) {
     if (before.nb_chapters != after.nb_chapters) return "the chapters";
     for (unsigned i = 0; i < before.nb_chapters; ++i) {
@@ -173,7 +199,8 @@
     }
     const AVDictionaryEntry* entry = nullptr;
     while ((entry = av_dict_get(before.metadata, "", entry, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
-        if (!isContainerOwnTag(entry->key) && !sameTag(before.metadata, after.metadata, entry->key)) {
+        // The message names the tag as the source spells it.
+        if (!isContainerOwnTag(entry->key) && !keepsTag(before.metadata, after.metadata, entry->key)) {
             return tagName(entry->key);
         }
     }
